FmtConv refuses a dense 32-bit float input when the output is also dense float, reporting an unsupported input format, although the values need no conversion. Such a pair should succeed, with the values arriving bit for bit, so that a model containing this harmless step can run.

When the output is float, Convert ends that branch with Fail and the text " unsupported input format" for any input that no earlier case has taken. A dense 32-bit float input lands there, although it is the easiest input to serve: its values are already what the output stores. The operation fails only because no case covers the pair, not because anything about the data is wrong.

I want a small kernel that copies the bytes, next to KernelCount, and a case for it just before the final Fail. Reusing copy_and_convert_fixed is the wrong route, because it interprets words as integers and scales them by an exponent, which means nothing for a float. A single memcpy is enough, and it also keeps negative zero and NaN bit patterns as they are. The run's lock step already refuses outputs that partly overlap an input, and allows an exact alias only for operations that ask for it, so memcpy should be safe here.

The condition asks for plane_pack 1 on both sides. With different packing, value i of the input would not be value i of the output, and a flat copy would quietly shuffle channels. Float inputs with another plane_pack or another bit depth therefore do not enter the new case. The count comes from KernelCount, so an output that is too small gets as many values as fit, along with the existing "buffer overflow attempt" warning. InputHolds is called first with 4 bytes per value, so an input lock that is too short should be refused before anything is read.

Take dims {1, 2, 1, 2} holding 1.5, -2.0, -0.0 and 3.0. Today this returns false with SW_LAYER_ERROR; afterwards 16 bytes are copied and Convert returns true. If the output has room for three floats, the first 12 bytes are copied and the warning is logged. A test should pin both results bit for bit, and check that a float input with plane_pack 4 and bit depth 32 still gets the unsupported format error.

@@ -52,6 +52,13 @@
   if (n <= out_count) return static_cast<uint32_t>(n);
   QEL_LOG_WARNING("buffer overflow attempt");
   return out_count;
+}
+
+// Float input to float output. The bytes go over unchanged, so that -0.0 and NaN patterns survive.
+void copy_floats(const void *in, void *out, const QelDnnBufAttrs &attrs, uint32_t out_count) {
+  const uint32_t n = KernelCount(attrs, out_count);
+  // The size is computed in size_t because n * 4 would wrap in 32 bits from n = 2^30.
+  memcpy(out, in, size_t{n} * sizeof(float));
 }
 
 }  // namespace
@@ -155,6 +162,13 @@
         copy_and_convert_fixed<short>(in.data, out.data, in.attrs(), out_count);
       return true;
     }
+    // Only dense to dense: with another plane_pack on either side, value i of the input need not be
+    // value i of the output, and a flat copy would mix up the channels.
+    if (fi.is_float && fi.bitdepth == 32 && fi.plane_pack == 1 && fo.plane_pack == 1) {
+      if (!InputHolds(in, n, 4, out_count, "copy_floats")) return false;
+      copy_floats(in.data, out.data, in.attrs(), out_count);
+      return true;
+    }
     return Fail(QelRet::SW_LAYER_ERROR, name + " unsupported input format", "Execute", __LINE__);
   }
   // The converter reads a dense host side by its format's element size, so
